The setup page pictures build the main window before their simulated audio server is installed. Whatever the window asks for during construction meets no server, or the one left by an earlier test. The simulated server should be in place before the window exists, so that a picture does not depend on test order.

The constructor body of SetupPictures calls AudioHardwareService::install, and its own comment says that this runs after all members, window_ among them, have been built. That is too late: install is meant to be called before anything asks for the server, and the main window already shows its first page while it is being constructed. Whether that page reads the audio devices at that moment still has to be checked, but the fixture should not depend on the answer.

The effect differs by test, because GoogleTest builds a new fixture for each one. If SetupPictures is the first in the process to install a server, window_ is constructed while the installed server is null. For a second test in the same run, window_ is constructed while the first test's SimulatedAudioServer is still installed, and the constructor body then replaces it. With the new order, both windows are constructed with their own fixture's fresh server already installed.

Members are initialised before the constructor body runs, so no statement in that body can come early enough, and SetUp would run later still. Calling install inside context() would work, since its result initialises window_, but it would hide a process-wide side effect in a function that only hands out collaborators. The fixture already relies on declaration order for input_, routing_ and http_, so I follow that pattern: a small type, InstalledAudioServer, installs the server in its constructor, and a member of that type is declared ahead of input_. The explicit fixture constructor then has no work left and can go. The opening comment has to name the new member, because its position now matters.

I do not take the server away in a destructor. The present constructor does not arrange that either, and code that asks for the server later could then get null. The call to install and the kind of server stay the same; only the moment changes. The existing tests exercise this order whenever they build the fixture. A direct check would be that AudioHardwareService::shared() is already non-null when context() runs.

@@ -5,8 +5,9 @@
  * requests, for the left language label and for a lit meter before any picture is taken. hears and
  * tell push input states through the kept observer, and level feeds peaks until the sound strip
  * lights more than four bars. take resizes the window and files it under the setup section. The
- * members are declared in an order that builds input_, routing_ and http_ before window_, whose
- * context() hands them out.
+ * members are declared in an order that builds audioServer_, input_, routing_ and http_ before
+ * window_: the audio server has to be installed before the window can ask for it, and context()
+ * hands the others to the window.
  */
 #include "Sheet.h"
 
@@ -46,9 +47,11 @@
 /// The setup page in the main window, against a scripted backend, hearing a made-up device.
 class SetupPictures : public BackendFixture {
 protected:
-    // Runs in the constructor body, that is after all members, window_ among them, have been
-    // built.
-    SetupPictures() { AudioHardwareService::install(std::make_shared<SimulatedAudioServer>()); }
+    /// Makes a new simulated audio server the one of the process when it is built. It is a member, since the body of
+    /// the fixture's constructor would run only after window_ has been built.
+    struct InstalledAudioServer {
+        InstalledAudioServer() { AudioHardwareService::install(std::make_shared<SimulatedAudioServer>()); }
+    };
 
     /// `user` is the answer to the profile, `lists` to each list of languages.
     void open(const QByteArray& lists, const QByteArray& user = R"({"code":0,"data":{"user":{}}})") {
@@ -118,6 +121,8 @@
         return {settings_, http_, setup};
     }
 
+    // Stays ahead of window_, which shows its first page while it is built.
+    const InstalledAudioServer audioServer_;
     std::shared_ptr<FakeInput> input_ = std::make_shared<FakeInput>();
     InputObserver observer_;
     NoAudioRouting routing_;
